The settings review lists values that a unit reports differently from the file, but some rows show the same text under Now and New. With a factor of 1000 and three digits, device values of 1500.2 and 1500.4 both read 1.500, so the operator cannot see what would change, or what still differs after the check. When two decimals would look alike, the row should show both precisely enough to tell them apart, with the same number of digits where that suffices. Rows whose texts already differ should stay as they are.

The list in this dialog exists to show differences, so each row carries a Now and a New text. Both columns get their text independently: showRows asks nowText for one and shownText for the other, and neither call takes the other value into account. That is harmless for most rows, but it breaks down when the two values lie closer together than the display can resolve.

The loss happens in the decimal branch of shownText. It divides the device value by the row's factor and passes the result to decimalDisplayText with the digits of the row's entry field. Those digits are chosen for editing in the grid, not for telling two neighbouring values apart. The decision that a row belongs in the list is finer: the program compares floats at the single precision the drivers keep, so two values can differ for the dialog and still look equal to the operator.

Take a row with a factor of 1000, three digits and the unit A. The unit holds 1500.2 and the file asks for 1500.4. Divided by the factor these are 1.5002 and 1.5004, and with three digits both columns read 1.500 A. The operator is asked to apply a change from 1.500 A to 1.500 A. The same can happen after the check, because the list then keeps the rows that still differ, and a row with two equal texts looks like a fault in the dialog rather than in the unit.

One way out is to hide such rows, or to treat values as equal once their texts match. I reject that because the values really do differ, and the comparison against the file is a matter of precision in the drivers, not of display. A hidden row would also mean that a value of the file is silently not sent. The display is what is wrong, so the display is what I change.

Another way is to give every decimal more digits. That would make the texts of ordinary rows longer and unlike the grid, where the operator knows the value as 1.500. The header describes shownText as giving a value the way the grid's row shows it, and I want that to remain true. More digits are therefore an exception that applies to a row only when its usual texts coincide.

That decision needs both values at once, so it cannot sit in shownText, which receives one command and one value. I put it into a file-local function, textsApart, which takes the grid row and the whole SettingDifference. It returns a pair of texts when the usual ones are alike and nothing otherwise. showRows asks it first and falls back to nowText and shownText as today. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

The search starts one digit above the row's own count and stops at the first count where the texts differ. For 1500.2 and 1500.4 that is four digits, so the row reads 1.5002 A and 1.5004 A. For 1500.01 and 1500.02 four digits still give 1.5000 twice, and five give 1.50001 A and 1.50002 A. Both columns use the same count, because 1.5 next to 1.50001 would invite the question whether the first was rounded.

Ordinary rows take the early return. With 1500 and 1600 the usual texts are 1.500 A and 1.600 A, they differ, and textsApart returns nothing, so the list shows what it shows now. The same holds for 1500.4 and 1500.6, which already round to 1.500 and 1.501. Those two values are close, but the operator can see that something changes, and I leave such rows alone.

The search needs a bound, since very small values can share many leading zeros. I allow six digits beyond the entry field's count, which makes nine decimals for a row of three. If the texts are still alike then, the function returns both device values through settingText, without a unit. That function writes the shortest decimal that reads back to the same single-precision float, so two values that differ for the drivers also differ as text. shownText already uses settingText for values that no decimal entry field shows, so this is not a new notation in the dialog.

Several rows do not concern the search at all, and textsApart returns nothing for them straight away. Without a current value the Now column says that there is no unit or no reply, and nothing can look alike. Booleans and integers are not rounded, so their usual texts serve. A command without a grid row, or with a row that has no digits, keeps its existing path, and there shownText already writes a decimal in full.

The scaling and the unit have to come out the same whether a decimal takes the usual path or the extended one. I therefore move them into decimalText, and shownText calls it with the entry field's digits. The unit itself is appended by a small withUnit, because integers need it too. With that, shownText can return directly from each case instead of carrying a text variable to a common end. Its results stay the same: integers unscaled with their unit if there is one, decimals divided by the factor, and the plain device value otherwise.

I rely on decimalDisplayText accepting more digits than the entry field uses. It takes the digit count as an argument, so that is probably fine, but it still has to be checked for a cap inside it. A cap would not bring the fault back: the texts would remain alike through the loop, and the fallback to the device values would apply. The longest extended text in a row of three digits has nine decimals plus the unit, which probably still fits the Now and New columns.

Some comments need attention. The one above shownText should say which digits it uses and that showRows departs from them where they hide a difference. The overview at the top of the file should mention the exception as well, since someone comparing the dialog with the grid will otherwise wonder why one row has more digits. The bound gets its own explanation next to the constant.

A test should build the dialog with a connected unit and a scaled decimal row, then read the Now and New columns. It should pin 1500.2 against 1500.4 with one extra digit in both columns, and 1500 against 1600 with the usual three. A pair that differs only far beyond the bound should give two different texts without a unit. It is also worth driving one close pair through the check, with a fresh reading that is slightly off, and confirming that the remaining row shows two distinct values. A row without a reading should still say that there is no reply.

@@ -4,20 +4,73 @@
  * Checked, and does not go back. While checking, the window's measurement events are compared with
  * the time the last value went out, and for a ramped current also with the ramp's end, so that
  * older readings do not count. The check ends when every sent setting has a reading or the timer
- * runs out; the list then keeps just the rows that still differ.
+ * runs out; the list then keeps just the rows that still differ. Two decimals of a row that would
+ * look equal with the digits of the grid's entry field are shown with more digits, so that the
+ * operator sees what differs.
  */
 #include "app/settings/settings_review.h"
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "controls/floatspin.h"
 #include "fields/laserbutton.h"
 #include "write/current_ramp.h"
 
 namespace kalvix {
+
+namespace {
+
+// The most digits a decimal gets beyond those of its row's entry field. Values that still look
+// alike with these are shown as device values instead.
+constexpr int MAX_EXTRA_DIGITS = 6;
+
+// What one row shows in the columns Now and New.
+struct RowTexts {
+    wxString now;
+    wxString wanted;
+};
+
+// The text with the row's unit after it, if the row has one.
+wxString withUnit(const wxString& text, const GridRow& shown) {
+    if (shown.unit.empty()) return text;
+    return text + " " + shown.unit;
+}
+
+// A decimal device value in the row's unit, with `digits` after the point.
+wxString decimalText(const GridRow& shown, double value, int digits) {
+    return withUnit(decimalDisplayText(value / shown.factor, digits), shown);
+}
+
+// The texts of a row whose two decimals look equal with the digits of the entry field, although
+// the values differ: both with the fewest digits that tell them apart. With a factor of 1000 and
+// three digits, 1500.2 and 1500.4 would both be 1.500; they become 1.5002 and 1.5004. Absent
+// where the usual texts serve: they differ already, or the row does not hold two decimals.
+std::optional<RowTexts> textsApart(const GridRow* shown, const SettingDifference& difference) {
+    if (!shown || !shown->digits || !difference.now) return std::nullopt;
+    const auto* now = std::get_if<double>(&*difference.now);
+    const auto* wanted = std::get_if<double>(&difference.wanted);
+    if (!now || !wanted) return std::nullopt;
+
+    const int usual = *shown->digits;
+    if (decimalText(*shown, *now, usual) != decimalText(*shown, *wanted, usual))
+        return std::nullopt;
+    for (int digits = usual + 1; digits <= usual + MAX_EXTRA_DIGITS; ++digits) {
+        const RowTexts texts{decimalText(*shown, *now, digits),
+                             decimalText(*shown, *wanted, digits)};
+        if (texts.now != texts.wanted) return texts;
+    }
+    // The device values as a file has them, without the row's unit: these texts differ whenever
+    // the values differ in the single precision of the drivers.
+    return RowTexts{wxString::FromUTF8(settingText(*difference.now)),
+                    wxString::FromUTF8(settingText(difference.wanted))};
+}
+
+}  // namespace
 
 SettingsReviewDialog::SettingsReviewDialog(wxWindow* parent, wxEvtHandler* measurements,
                                            std::vector<SettingDifference> differences,
@@ -80,22 +133,21 @@
 }
 
 // A decimal value is divided by the row's factor before it is shown: with a factor of 1000, a
-// device value of 1500 becomes 1.5. Integers are shown unscaled, with the unit if there is one.
+// device value of 1500 becomes 1.5. It gets the digits of the row's entry field; showRows departs
+// from them where they would hide a difference. Integers are shown unscaled, with the unit if
+// there is one.
 wxString SettingsReviewDialog::shownText(const std::string& command,
                                          const ParamValue& value) const {
     if (const auto* flag = std::get_if<bool>(&value)) return LaserButton::label(*flag);
     const GridRow* shown = row(command);
-    wxString text;
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        text = wxString::FromUTF8(std::to_string(*integer));
-    } else if (shown && shown->digits) {
-        text = decimalDisplayText(std::get<double>(value) / shown->factor, *shown->digits);
-    } else {
-        // No entry field of decimals shows it: the device value as the file has it.
-        return wxString::FromUTF8(settingText(value));
-    }
-    if (shown && !shown->unit.empty()) text += " " + shown->unit;
-    return text;
+        const wxString text = wxString::FromUTF8(std::to_string(*integer));
+        return shown ? withUnit(text, *shown) : text;
+    }
+    if (shown && shown->digits)
+        return decimalText(*shown, std::get<double>(value), *shown->digits);
+    // No entry field of decimals shows it: the device value as the file has it.
+    return wxString::FromUTF8(settingText(value));
 }
 
 // Without a value, a missing unit is told apart from one that is connected but gave no reading.
@@ -113,8 +165,12 @@
         const long item =
             _list->InsertItem(_list->GetItemCount(), wxString::Format("%d", difference.address));
         _list->SetItem(item, 1, shown ? shown->label : command);
-        _list->SetItem(item, 2, nowText(difference));
-        _list->SetItem(item, 3, shownText(difference.command, difference.wanted));
+        // Each column by itself shows its value as the grid does; only a row whose two values
+        // would then look equal needs texts made for the pair.
+        const std::optional<RowTexts> apart = textsApart(shown, difference);
+        _list->SetItem(item, 2, apart ? apart->now : nowText(difference));
+        _list->SetItem(item, 3,
+                       apart ? apart->wanted : shownText(difference.command, difference.wanted));
         _list->SetItem(item, 4, command);
     }
 }
